The reconnection tests repeat the same short sequences: the agent dies and "agent down" is awaited, the agent appears and "agent up" is awaited, one CDB socket hangs up and both lines are awaited in turn, an agent appears after the framework is gone and the journal stays empty. Please state each of these sequences once. A test should then show only what is particular to it. When a wait for the loss or the return fails, the failure should also say what the journal holds. Test names, checks and their order stay as they are.

ReconnectTest is at present a plain alias of FrameworkTest, so these tests have no place of their own for shared steps. Every test therefore spells out the agent's movements by hand. Five tests call agent_.Die() and then assert Await("agent down"), and three of them later call agent_.Appear() and assert Await("agent up"). The two socket tests differ only in the constant given to HangUp, and the two destructor tests end in the same three statements.

The repetition has a cost beyond length. In ADeathDuringTheReconnectionIsNotToldTwice, the important part is that one agent appears and dies at "subscribe done" while another appears and is served. Today both appearances start with the same agent_.Appear() call, and the reader has to look for the Await further down to see which one is meant to succeed. A named step for the successful return makes that difference obvious.

I turn the alias into a small class derived from FrameworkTest, under the same name. TEST_F then still forms the suite ReconnectTest, so test names and any filters on them stay valid. The class lives in the anonymous namespace of this file, and the shared fixture needs no change. That suits steps which concern the loss and return of the agent and probably do not interest the other users of FrameworkTest.

The main design question is how a shared step reports failure. A void helper with ASSERT_TRUE inside would be the obvious form, but a fatal assertion returns only from the function that contains it. The test would carry on after a missed "agent down" and produce further failures that say nothing new. Today each such ASSERT_TRUE stops the test itself, and I want to keep that.

Wrapping every call in ASSERT_NO_FATAL_FAILURE would solve this, but it is easy to forget and noisy to read. Instead, the waiting steps return a testing::AssertionResult, and the test puts ASSERT_TRUE around them. The failure is then reported at the line in the test, and the test ends there as it does now.

A bare bool would also stop the test, but it would hide information. With Await("agent down") written in the test, the failure output contains the awaited line because the expression is printed. With LoseAgent() in its place, only the name of the step would be printed. So a common function, Reaches, calls Await and, on failure, adds the line, the count and the contents of the journal through testing::PrintToString.

The loop in ManyLossesAreAsGoodAsOne shows the gain. Suppose that in round 2 the agent appears but "agent up" is journaled only once in total. Await("agent up", round) returns false, and today the output shows that expression with the variable name and no value for it. With the new lines, RegainAgent(2) fails with text saying that "agent up" did not come 2 time(s), followed by the journal, so both the round and the last step reached can be read off.

The successful case is unchanged. For round equal to 2, LoseAgent(2) calls agent_.Die() and then Await("agent down", 2), which are the same two calls with the same arguments as now. The count has to stay a parameter because the loop never clears the journal: waiting for a single occurrence would succeed at once in round 2 on the line left over from round 1. The default of 1 serves the tests that lose the agent once or clear the journal beforehand.

I leave Start() and journal_.clear() out of LoseAgent. Including Start() would make the step useless inside the loop, which starts the program once and loses the agent five times. Including the clear would break ALossIsToldToEveryHandlerAndThenToTheRest, which compares the journal with the lines that the loss itself wrote. The tests that need an empty journal keep their explicit clear, at the same point as before.

Not every agent_.Appear() becomes RegainAgent(). In AnotherConfigurationEndsTheLoopBeforeAHandlerIsCalled the agent returns after MoveOn, and the expected outcome is "end of loop", so waiting for "agent up" there would be wrong. The first appearance in the test of a death during the reconnection also stays bare, because DieAt has to be set before the loop runs. Only the second appearance in that test is meant to lead to service.

For the sockets I add SurvivesHangUp, which takes a cdb_sock_type, hangs up, and waits for "agent down" and then "agent up". If the loss never comes, it returns that failure without waiting for the return, just as the present ASSERT_TRUE ends the test before the EXPECT_TRUE. CDB_DATA_SOCKET and CDB_SUBSCRIPTION_SOCKET each keep a test of their own. A parameterised test would also remove the repetition, but it would rename both tests and need an instantiation for just two values.

AnAgentThatTalksOutOfTurnIsLeft looks similar but cannot use that step. It reads LogRecords().back() between the loss and the return, and a reconnection might log something further, so moving the check after "agent up" could make it look at a different record. I keep its structure and only route its two waits through Reaches, so that they report the journal like the others.

The destructor tests share their ending: an agent appears, the due work runs, and the journal must be empty. That becomes ExpectAppearanceReachesNobody. It may contain its EXPECT_THAT directly, because the check is not fatal and the call is the last statement in both tests. The agent_.Die() before it in TheDestructorCallsNobodyAndLeavesNothing remains in that test, since the other test never had an agent to lose.

No additional test is needed, because the existing ones exercise all the new steps and their expectations are the measure of this work. What I have to watch is that no wait becomes weaker: each keeps its line and its count, and each failing wait still ends its test wherever it does so today. Nothing here relies on behaviour of the framework that the present checks do not already demand.

@@ -10,14 +10,56 @@
 namespace test {
 namespace {
 
-using ReconnectTest = FrameworkTest;
+// The steps that these tests share. Those that wait return a result instead of asserting
+// themselves, so that an ASSERT_TRUE around them ends the test and not just the step.
+class ReconnectTest : public FrameworkTest {
+ protected:
+  // Awaits the line so many times. A failure tells what the journal holds instead.
+  testing::AssertionResult Reaches(const std::string& line, long times = 1) {
+    if (Await(line, times)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << line << "\" did not come " << times
+                                       << " time(s); the journal holds "
+                                       << testing::PrintToString(journal_);
+  }
+
+  // The agent dies and the program has dealt with it. `times` is the number of losses that the
+  // journal holds by then, this one included.
+  testing::AssertionResult LoseAgent(long times = 1) {
+    agent_.Die();
+    return Reaches("agent down", times);
+  }
+
+  // The agent appears again and is served. `times` counts the returns as LoseAgent counts losses.
+  testing::AssertionResult RegainAgent(long times = 1) {
+    agent_.Appear();
+    return Reaches("agent up", times);
+  }
+
+  // One kind of CDB socket hangs up. The program takes that for a loss and then connects again,
+  // because the agent is still there.
+  testing::AssertionResult SurvivesHangUp(cdb_sock_type type) {
+    agent_.HangUp(type);
+    if (const auto lost = Reaches("agent down"); !lost) {
+      return lost;
+    }
+    return Reaches("agent up");
+  }
+
+  // For a program whose framework is gone: an agent appears and nothing comes of it.
+  void ExpectAppearanceReachesNobody() {
+    agent_.Appear();
+    middleware_.RunDue();
+    EXPECT_THAT(journal_, IsEmpty());
+  }
+};
 
 // After the agent dies, config, action and status are each told of the loss, in that order, before
 // "agent down" is journaled. No connection to the dead agent is left open.
 TEST_F(ReconnectTest, ALossIsToldToEveryHandlerAndThenToTheRest) {
   Start();
-  agent_.Die();
-  ASSERT_TRUE(Await("agent down"));
+  ASSERT_TRUE(LoseAgent());
   EXPECT_THAT(journal_, ElementsAre("config disconnected", "action disconnected",
                                     "status disconnected", "agent down"));
   EXPECT_EQ(agent_.OpenConnections(), 0U);
@@ -29,11 +71,9 @@
 // registered anew before "agent up".
 TEST_F(ReconnectTest, TheSameConfigurationIsServedOnWithoutLoadOrApply) {
   Start();
-  agent_.Die();
-  ASSERT_TRUE(Await("agent down"));
+  ASSERT_TRUE(LoseAgent());
   journal_.clear();
-  agent_.Appear();
-  ASSERT_TRUE(Await("agent up"));
+  ASSERT_TRUE(RegainAgent());
   EXPECT_THAT(
       journal_,
       ElementsAre("lock", "txid", "subscribe /config/oam/cfm/md/ma/mep/ 4000000007",
@@ -50,8 +90,7 @@
 // connection closed.
 TEST_F(ReconnectTest, AnotherConfigurationEndsTheLoopBeforeAHandlerIsCalled) {
   Start();
-  agent_.Die();
-  ASSERT_TRUE(Await("agent down"));
+  ASSERT_TRUE(LoseAgent());
   journal_.clear();
   agent_.MoveOn();
   agent_.Appear();
@@ -66,9 +105,7 @@
 // connects again at once.
 TEST_F(ReconnectTest, AHangUpOnTheDataSocketAloneIsALoss) {
   Start();
-  agent_.HangUp(CDB_DATA_SOCKET);
-  ASSERT_TRUE(Await("agent down"));
-  EXPECT_TRUE(Await("agent up"));  // the agent is still there
+  EXPECT_TRUE(SurvivesHangUp(CDB_DATA_SOCKET));
 }
 
 // Babble sends something unrequested. The framework drops the agent, logs a record saying "nobody
@@ -76,16 +113,14 @@
 TEST_F(ReconnectTest, AnAgentThatTalksOutOfTurnIsLeft) {
   Start();
   agent_.Babble();
-  ASSERT_TRUE(Await("agent down"));
+  ASSERT_TRUE(Reaches("agent down"));
   EXPECT_THAT(LogRecords().back().text, HasSubstr("nobody asked for"));
-  EXPECT_TRUE(Await("agent up"));
+  EXPECT_TRUE(Reaches("agent up"));
 }
 
 TEST_F(ReconnectTest, AHangUpOnTheSubscriptionSocketAloneIsALoss) {
   Start();
-  agent_.HangUp(CDB_SUBSCRIPTION_SOCKET);
-  ASSERT_TRUE(Await("agent down"));
-  EXPECT_TRUE(Await("agent up"));
+  EXPECT_TRUE(SurvivesHangUp(CDB_SUBSCRIPTION_SOCKET));
 }
 
 // The second agent dies at "subscribe done", and RunDue runs that attempt. The handlers were never
@@ -93,14 +128,12 @@
 // journaled again before the third agent is up.
 TEST_F(ReconnectTest, ADeathDuringTheReconnectionIsNotToldTwice) {
   Start();
-  agent_.Die();
-  ASSERT_TRUE(Await("agent down"));
+  ASSERT_TRUE(LoseAgent());
   agent_.Appear();
   agent_.DieAt("subscribe done");
   middleware_.RunDue();
   journal_.clear();
-  agent_.Appear();
-  ASSERT_TRUE(Await("agent up"));
+  ASSERT_TRUE(RegainAgent());
   EXPECT_THAT(journal_, Not(Contains("agent down")));
   EXPECT_THAT(journal_, Not(Contains("config disconnected")));
 }
@@ -110,10 +143,8 @@
 TEST_F(ReconnectTest, ManyLossesAreAsGoodAsOne) {
   Start();
   for (int round = 1; round <= 5; ++round) {
-    agent_.Die();
-    ASSERT_TRUE(Await("agent down", round));
-    agent_.Appear();
-    ASSERT_TRUE(Await("agent up", round));
+    ASSERT_TRUE(LoseAgent(round));
+    ASSERT_TRUE(RegainAgent(round));
   }
   EXPECT_THAT(journal_, Not(Contains("ready")));
 }
@@ -140,9 +171,7 @@
   EXPECT_EQ(status_.Connection(), nullptr);
   EXPECT_EQ(agent_.OpenConnections(), 0U);
   agent_.Die();
-  agent_.Appear();
-  middleware_.RunDue();
-  EXPECT_THAT(journal_, IsEmpty());
+  ExpectAppearanceReachesNobody();
 }
 
 // Build without an agent leaves the framework waiting with a retry pending. Destroying it cancels
@@ -151,9 +180,7 @@
   Build();
   middleware_.RunDue();
   app_.reset();
-  agent_.Appear();
-  middleware_.RunDue();
-  EXPECT_THAT(journal_, IsEmpty());
+  ExpectAppearanceReachesNobody();
 }
 
 }  // namespace
